Refreshing the dashboard, building a status record and resetting the trouble codes all do string and copying work that contributes nothing to the result. A refresh copies the VIN out of values it is about to discard. A status record is filled with defaults and then overwritten. A reset grows both multi-packet list texts piece by piece in fresh memory, although the lists being replaced may already have room. Refreshes and records follow the simulator's level, so this cost recurs. Please cut the redundant copies and allocations, while view calls, texts and record contents stay exactly as they are.

The refresh and the record are the paths worth trimming here, because they run again whenever a level has to be shown or exported. The reset runs less often, but it does the most wasteful string work of the three. None of this is an algorithmic problem. The cost is in temporaries: values are built in one place, then copied or moved to another, and the first copy is thrown away.

In applyLevel, params is a const local, so `state.vinText = params.vinText` has to copy the characters. A VIN is normally 17 characters, which probably exceeds the small-string buffer of some standard libraries, so the copy can allocate if state.vinText has no room for it. Immediately afterwards only writePanel runs, and params is destroyed with its own string still intact. If params is not const, its VIN can be moved into state. The assignment is the last use of params in the function, so a moved-from string there harms nobody.

In statusRecord, `StatusRecord record;` first zeroes the engine readings, the lamps and the trouble codes through their default initializers. Each computed result then arrives as a temporary and is assigned over those defaults. StatusRecord is an aggregate, so a single braced return can initialize its members directly from the function calls, with no default values and no assignment. I use designated initializers because they keep the member names visible. They are C++20, which the program already relies on for its defaulted comparison of SimulationModes. They also have to follow declaration order, which is level, modes, engine, troubleCodes, the order in which the present assignments run.

In resetTroubleCodes, multiPacketList starts from an empty string and appends row after row without reserving, and the finished temporary then replaces the member of lists. The engine DM1 table has 64 rows and 1534 characters in total. On a library that starts with a capacity of 15 and doubles it, that takes about seven allocations, each after the first copying the text gathered so far. The engine DM2 table has 9 rows and 223 characters, which takes about four. Whatever buffer the old list owned is discarded, even if it held exactly the same text.

I replace that with a small file-local helper that sums the row lengths, reserves once in the destination string, clears it and appends the rows in order. The first reset then allocates at most once per list. A later reset on the same MultiPacketLists finds enough capacity and in practice allocates nothing, because clear leaves the capacity alone on the usual libraries. I reserve before clearing so that a failed allocation leaves the old list untouched, as the present assignment does. The only price is that a shorter non-empty list would be copied once when the buffer grows.

I consider two larger steps and reject both. Skipping setDisplayValue or setLampActive when a value has not changed would save virtual calls, but the view's controls can also be changed by other code, so a remembered value could be stale. The tests' view records its calls as well, which makes those calls part of the behaviour. Remembering results per level would add state to functions that are now simple to reason about. Adding a reserve to multiPacketList itself would help the first reset, but it would still build a new string every time instead of using the buffer at hand.

Take applyLevel at level 30. Today the VIN exists twice by the time writePanel runs, once in params and once in state. With the move it exists once, in state, and writePanel receives the same text. For a reset with lists that already hold both texts, today two new strings of 1534 and 223 characters are grown and swapped in. Afterwards those same two strings are refilled in place, and they end with identical contents.

Several details must not shift. The rows are string views into fixed tables, so clearing the destination cannot invalidate them. The final row of each table has no CR LF, and plain appending preserves that. A list holding unrelated or longer text must end up with only the table rows, which the clear guarantees. In the record, the trouble codes must still come from the modes argument, so the same modes fields are passed to both computations.

Tests should pin results rather than allocation counts, which differ between libraries. A useful one resets twice with the same MultiPacketLists, with other text put into both members in between, and compares each with the output of multiPacketList for its table. For the record, comparing the engine values, lamps, VIN and codes with direct calls to the two compute functions covers the new construction. For the refresh, the VIN in state should equal that of computeEngineParameters for the same level, including on a second call with the same state.

@@ -6,6 +6,12 @@
  * two computations from modes it is given and never touches a view.
  */
 #include "terminal/dashboard/DashboardUpdate.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "terminal/dashboard/ControlIds.h"
 #include "terminal/dashboard/StatusRecord.h"
@@ -17,13 +23,35 @@
 
 namespace terminal {
 
+namespace {
+
+// Fills `list` with a dialog's rows in order. The text is the one multiPacketList returns, but it
+// is written into the buffer the list already owns instead of a new string.
+template <std::size_t N>
+void rebuildList(std::string& list, const std::array<std::string_view, N>& listRows) {
+    std::size_t length = 0;
+    for (std::string_view row : listRows) {
+        length += row.size();
+    }
+    // At most one allocation, and none when the list already has the room. Reserving comes before
+    // clearing, so a failed allocation leaves the old text in place.
+    list.reserve(length);
+    list.clear();
+    for (std::string_view row : listRows) {
+        list += row;
+    }
+}
+
+}  // namespace
+
 void applyLevel(std::uint8_t level, TerminalView& view, DashboardState& state,
                 std::uint16_t firmwareVersion) {
     // The modes the operator sees right now decide WIF and the trouble codes.
     view.readPanel(state);
     // warningsOn here is the value readPanel just fetched, not one carried over from an earlier
     // call.
-    const EngineParameters params = computeEngineParameters(level, state.warningsOn);
+    // Not const, because its VIN text is moved into state below.
+    EngineParameters params = computeEngineParameters(level, state.warningsOn);
     for (const EngineDisplay& display : engineDisplays) {
         // Each table row pairs a control id with an EngineParameters member, so adding a display
         // means adding a row, not code here.
@@ -35,7 +63,8 @@
     // Must run before writePanel, because its texts land only in state; its lamps and buttons are
     // written at once.
     updateTroubleCodes(level, view, state, firmwareVersion);
-    state.vinText = params.vinText;
+    // The last use of params, so its string can be handed over instead of copied.
+    state.vinText = std::move(params.vinText);
     view.writePanel(state);
 }
 
@@ -59,13 +88,14 @@
 // Takes its modes as an argument, so a record's codes always belong to the modes it carries.
 StatusRecord statusRecord(std::uint8_t level, const SimulationModes& modes,
                           std::uint16_t firmwareVersion) {
-    StatusRecord record;
-    record.level = level;
-    record.modes = modes;
-    record.engine = computeEngineParameters(level, modes.warningsOn);
-    record.troubleCodes =
-        computeTroubleCodes(level, modes.warningsOn, modes.resetEngineDm2On, firmwareVersion);
-    return record;
+    // Both results are built directly in the returned record, with no defaults to overwrite.
+    return StatusRecord{
+        .level = level,
+        .modes = modes,
+        .engine = computeEngineParameters(level, modes.warningsOn),
+        .troubleCodes = computeTroubleCodes(level, modes.warningsOn, modes.resetEngineDm2On,
+                                            firmwareVersion),
+    };
 }
 
 // Like updateTroubleCodes, it sets texts in state only, and the caller has to write them to the
@@ -82,9 +112,10 @@
     view.enableControl(ids::absDm1Edit, false);
     view.enableControl(ids::transmissionDm1Edit, false);
     view.enableControl(ids::engineConfigurationButton, false);
-    // Rebuilt from the fixed row tables, replacing whatever the dialogs' lists held before.
-    lists.engineDm2 = multiPacketList(engineDm2MultiPacketRows);
-    lists.engineDm1 = multiPacketList(engineDm1MultiPacketRows);
+    // Rebuilt in place from the fixed row tables, replacing whatever the dialogs' lists held
+    // before.
+    rebuildList(lists.engineDm2, engineDm2MultiPacketRows);
+    rebuildList(lists.engineDm1, engineDm1MultiPacketRows);
 }
 
 }  // namespace terminal
